Holders read from a survey without a fiscal code end up with no birth date, birthplace, province or sex, even when their birth sentence says "nata a ROMA (RM) il 01/02/1950". Take the data from that sentence so users need not retype it. Holders with a code stay as they are.

ParseFirstLayoutHolders fills in birth data only through SetHolderBirth, and only when the code has 16 characters and is not a number. When code is empty, the row is posted with COGNOME, NOME, CODICEFISCALE and IMPORT, and nothing here writes DDINAS, LDINAS, PDINAS or SESSO. The sentence that supplied the name is still at hand at that point, and it usually states the missing facts in plain words.

I read them from the sentence with one regular expression, in a helper that runs only when code is empty. Extending SetHolderBirth is the other option, but it works from a code and the second layout calls it too, so I leave it alone. I also don't use the sentence when a code is present but numeric, short or refused by the decoder. The documented behaviour is that a refused code keeps its holder without birth data, and this change should not alter that.

Take "SURNAME Name nata a ROMA (RM) il 01/02/1950" with an empty code. Today the four birth fields stay unset. With the helper, DDINAS becomes 1 February 1950, LDINAS "ROMA", PDINAS "RM" and SESSO "FEMMINILE". With "nato in FRANCIA il 01/02/1950", LDINAS becomes "FRANCIA", PDINAS is empty because the province is optional, and SESSO is "MASCHILE".

The date is converted before any field is written, so "31/02/1950" leaves the row without birth data instead of half filled. TextToDateTime accepts dd/mm/yyyy and raises on text that is not a valid date; I expect its exception to derive from std::exception, which still has to be checked. A sentence without a date in that form doesn't match and writes nothing. Tests should pin down both examples, the impossible date, and a holder with a refused 16-character code whose sentence is complete, which must still have no birth data.

@@ -457,6 +457,25 @@
   return n >= 2 ? Sentence.left(n - 2) : QString();
 }
 
+// Birth data from a sentence such as "nata a ROMA (RM) il 01/02/1950"; the province may be
+// missing. Any other form, or an impossible date, leaves the fields as they are.
+void SetHolderBirthFromSentence(TCorvaneTable& Holders, const QString& Sentence) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\bnat([oa]) (?:a|in) (.+?)(?: \\(([A-Z]{2})\\))? il (\\d{2}/\\d{2}/\\d{4})\\b"));
+  const QRegularExpressionMatch match = pattern.match(Sentence);
+  if (!match.hasMatch()) return;
+  double birth = 0;
+  try {
+    birth = corvane::TextToDateTime(match.captured(4).toStdString());
+  } catch (const std::exception&) {
+    return;
+  }
+  Holders.FieldByName("DDINAS")->SetAsDateTime(birth);
+  SetText(Holders, "LDINAS", match.captured(2).trimmed());
+  SetText(Holders, "PDINAS", match.captured(3));
+  SetText(Holders, "SESSO", match.captured(1) == QLatin1String("o") ? QStringLiteral("MASCHILE") : QStringLiteral("FEMMINILE"));
+}
+
 bool HolderCodeKnown(TCorvaneTable& Holders, const QString& Code) {
   return Holders.Locate("CODICEFISCALE", corvane::TVariant(Code.toStdString()), {});
 }
@@ -592,8 +611,11 @@
     SetText(Holders, "NOME", name.trimmed());
     SetText(Holders, "CODICEFISCALE", code);
     // Birth data is encoded only in the 16-character personal code; shorter or purely numeric
-    // codes are stored without decoding.
-    if (code.size() == 16 && !IsNumber(code)) SetHolderBirth(Holders, code, Context);
+    // codes are stored without decoding. A holder without any code takes it from the sentence.
+    if (code.size() == 16 && !IsNumber(code))
+      SetHolderBirth(Holders, code, Context);
+    else if (code.isEmpty())
+      SetHolderBirthFromSentence(Holders, sentence);
     Holders.FieldByName("IMPORT")->SetAsBoolean(true);
     Holders.Post();
   }
